When a run asks its destination lock for the destination it already holds, the lock is given up first and then taken anew. In that gap another run can take the destination, and the first run ends up busy on its own target. Asking again for a held destination should keep the lock throughout and record the task passed with the new request.

TryTake starts with an unconditional Release(), and only then works out the path, opens the file and tries the flock. That order suits a move from one destination to another, because an object holds one lock at most. It is wrong when the object already holds the lock for the same destination. Release closes the file and so ends the lock, and until TryFlockHandle succeeds again any other process may get in. The caller then receives Busy or Failed for something it owned a moment earlier. Two backup stages call TryTake; whether either of them repeats the call on one object still has to be checked, but the class permits it and the result should not depend on timing.

I compute the path first and compare the file it names with the file open in FFile. If they are the same, the lock is already the right one, so TryTake rewrites the task and returns Taken without closing anything. Remembering the last path in a member would need a change to the class declaration, and it would also be weaker. If someone deletes the lock file by hand, the text of the path still matches, but a second run would create and lock a new file. Comparing device and inode through IdentityOf notices that: StatPath fails or reports another inode, and TryTake goes on to Release and a normal attempt. StatPath does not follow links, which matches the OpenOrCreateNoFollow mode used for opening.

Rewriting the task has one trap. After the first write the file position is behind the old text, and truncating does not move it. Suppose the object holds "/mnt/dst" for "/tasks/weekly.buj", which is 17 bytes, and is asked again for "/tasks/a.buj". Truncating and writing alone would leave 17 zero bytes in front of the new name, and a waiting run would read them as part of the holder. The shared helper therefore seeks to the start before it writes. For a freshly opened file the seek changes nothing, so both paths can use the helper.

In that example the present lines close the file, reopen it and compete for the flock again; if another run is quicker, the answer is Busy. With the new lines the descriptor stays open, the answer is Taken and the file holds exactly "/tasks/a.buj". If the second call names "/mnt/other" instead, the paths lead to different files, so the old lock is released before the new attempt, as it is today. The identity listed for the held file also stays as it is, so I must not call AddOwnLockFile again on the early return, or one entry would be left over after the release.

A test should take a destination twice with one object, using a shorter task the second time, and then let a second object try it. That attempt should give Busy with exactly the shorter task as holder. After one Release of the first object, the second should get Taken. A further case should delete the lock file between the two calls and check that the repeated call creates it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps two runs from writing to one destination by an flock on a file named after it, and lists
  * the lock files this process holds. TryTake opens and locks the file, writes the task into it and
- * lists its identity; Release undoes the listing and closes the file, which ends the lock.
+ * lists its identity; Release undoes the listing and closes the file, which ends the lock. For the
+ * file it holds already, TryTake keeps the lock and writes only the task.
  */
 #include "foundation/RunLocks.h"
 
@@ -32,6 +33,25 @@
   return {st.Device, st.Inode};
 }
 
+// Whether the file open at fd is the one that path names now.
+bool IsFileAt(int fd, const QString& path)
+{
+  TStatInfo st;
+  // A link is not followed, as TryTake opens none.
+  if (StatPath(path, false, &st) != SysErr::Success)
+    return false;
+  return IdentityOf(fd) == std::make_pair(st.Device, st.Inode);
+}
+
+// Makes task the whole text of the lock file open at fd.
+void WriteHolder(int fd, const QString& task)
+{
+  TruncateHandle(fd, 0);
+  // After an earlier write the position is behind the old text.
+  SeekHandle(fd, 0, 0);
+  WriteFull(fd, task.toUtf8());
+}
+
 }  // namespace
 
 QString DestinationLockPath(const QString& dir, const QString& destination)
@@ -45,9 +65,15 @@
 TDestinationLock::TState TDestinationLock::TryTake(const QString& dir, const QString& destination,
                                                    const QString& task, QString* holder, int* error)
 {
-  // An object holds one lock at most; the earlier one is gone even if this attempt fails.
+  const QString path = DestinationLockPath(dir, destination);
+  // Kept when asked for again: after a release another run could take it first.
+  if (FFile.IsOpen() && IsFileAt(FFile.Get(), path)) {
+    // Its identity is listed already; only the task may differ.
+    WriteHolder(FFile.Get(), task);
+    return TState::Taken;
+  }
+  // An object holds one lock at most; one on another file is gone even if this attempt fails.
   Release();
-  const QString path = DestinationLockPath(dir, destination);
   TFileHandle file(OpenPath(path, TOpenMode::OpenOrCreateNoFollow, 0600, error));
   if (!file.IsOpen())
     return TState::Failed;
@@ -64,8 +90,7 @@
     return TState::Failed;
   }
   // The holder's task, for the message of a run that has to wait.
-  TruncateHandle(file.Get(), 0);
-  WriteFull(file.Get(), task.toUtf8());
+  WriteHolder(file.Get(), task);
   // The lock must outlive this call, so the open file moves into the member.
   FFile = std::move(file);
   AddOwnLockFile(FFile.Get());
